Starting a unit on Windows opens several system handles: standard input, both ends of two pipes, and the new process and its thread. They are closed by hand on the return paths, so an exception thrown partway through, such as a failed allocation, leaves the handles opened so far open for as long as the fleet runs. StartUnitProcess promises that everything is closed again when a unit cannot be started, and that should hold for exceptions too. Creating the job should follow the same rule. Results, launch behaviour and the handles that callers receive must stay as they are.

StartUnitProcess keeps its handles in plain HANDLE variables. It opens NUL as in, lets MakeOutputPipe fill p.out with outWrite and p.err with errWrite, and then calls Launch. Only after that whole chain has produced ok does it call CloseIfOpen on in, outWrite and errWrite, and on p.out and p.err when ok is false. The cleanup is correct as long as control reaches those lines.

Control does not have to reach them, because several steps in the chain allocate memory. MakeOutputPipe builds name as a std::wstring, with std::to_wstring called twice, and Launch starts by filling the handles vector. Any of these can throw std::bad_alloc. The exception then skips every CloseIfOpen call, since a raw HANDLE has no destructor.

Suppose the allocation for name fails in the second MakeOutputPipe call. At that moment in, p.out and outWrite are open. Under the present code the exception leaves StartUnitProcess with those three handles still open and with nobody holding their values any more. The same failure while Launch builds handles is worse: p.err and errWrite are open as well, so five handles are lost.

The header promises false with everything closed again when a unit could not be started. An exception is not a false return, but a caller can fairly expect the same cleanup from it. Whether the fleet survives such an exception still has to be checked. If it does, each failed start costs it handles that it can never close. If it does not, the process exit hides the leak, but the function is still wrong on its own terms.

A second weakness is how many places repeat the cleanup. MakeOutputPipe closes its own two handles when the port association fails, Launch closes hThread and hProcess on one path and hThread again on another, and MakeKillOnCloseJob closes job before returning nullptr. Each new step in any of these functions has to come with the right set of close calls, and nothing checks that the set is complete.

I could wrap the chain in a try block that closes everything and rethrows. That would mend the exception path, but it would add one more copy of the same list of handles. I could also build all the strings before opening anything, but that makes the order of unrelated work carry a hidden guarantee, and the next allocation someone adds would break it. The file already has InheritOnly, a class whose purpose is to limit inheritance through an attribute list, so a small owning class fits its style.

So I introduce OwnedHandle in the anonymous namespace. Its destructor closes the handle if there is one, copying is deleted, and move assignment swaps the two values, so whatever the target held before is closed with the source. release() gives the value up to a caller who takes over the closing. The constructor turns INVALID_HANDLE_VALUE into null, because CreateNamedPipeW and CreateFileW fail with the former while CreateJobObjectW fails with null. After that, one boolean test covers both conventions, which CloseIfOpen handles today by comparing against each.

MakeOutputPipe keeps its shape, but its two output parameters become OwnedHandle pointers. It assigns each end as soon as the end exists and returns false when a step fails, without closing anything itself. The handles then belong to the caller's variables, which go out of scope when StartUnitProcess returns. If CreateIoCompletionPort fails for the error pipe, the present code closes that pipe's two ends inside MakeOutputPipe and the remaining three handles in StartUnitProcess. With owners, all five close as StartUnitProcess returns false. The result is the same, and the closing merely happens slightly later.

In Launch the PROCESS_INFORMATION becomes a local variable. As soon as CreateProcessW succeeds, hThread and hProcess get owners called thread and created. TerminateProcess stays an explicit call, because closing a process handle does not end the process, and a suspended unit that could not be put in the job, or could not be resumed, must not be left behind. Only when both steps succeed does the process handle move into the caller's variable, together with the id. The thread handle closes on both paths without being mentioned again.

The in, out and err parameters of Launch stay raw HANDLE values. Launch only uses them and never closes them, so passing get() says exactly that. The same holds for job, stopEvent and port, which belong to whoever calls StartUnitProcess and must never be closed here. Giving any of these an owner would be a real bug, and I keep that distinction strict.

The successful path needs the most care. The fleet must give up its copies of the writing ends, or a pipe would stay open after the unit has exited and the read on it would never see the end. Today CloseIfOpen on outWrite and errWrite does this. With owners, those two variables are simply not released, so they close when the function returns, after the unit has inherited its own copies. The comment at that point has to say so, because the closing is no longer written out and someone could later release the wrong end.

The UnitProcess is filled only at the very end, from release() on the process and the two reading ends. Nothing between the first release() and the assignment to *started can throw, since these are plain handle and integer copies, so ownership cannot get lost on the way out. As now, *started is left untouched when the function returns false. UnitProcess itself stays a plain struct, because it is declared in the header and the fleet probably copies and closes its members directly.

MakeKillOnCloseJob allocates nothing through C++, so it has no exception problem. I convert it anyway, so that the file has one rule for handles instead of two. If SetInformationJobObject fails, it still returns nullptr with the job closed, and otherwise release() hands the fleet the only handle. That last point matters: the job ends its processes when its last handle closes, so forgetting release() there would return a handle that is already closed.

The existing tests cover QuoteArgument and CommandLine, which this work does not touch. A useful new test would start a program that does not exist and check three things: the result is false, the UnitProcess passed in is unchanged, and GetProcessHandleCount gives the same number before and after, once a first warm-up call has been made. The exception path is harder to provoke, since it needs an allocation that fails at a chosen moment. A successful start should also be tested by reading both pipes until they end, because that catches a writing end kept open by mistake.

@@ -1,6 +1,7 @@
 #include "cli/win32/unit_process.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/win32/utf8.h"
 
@@ -10,33 +11,48 @@
 
 std::atomic<unsigned> s_pipeCount{0};
 
-void CloseIfOpen(HANDLE* handle) {
-  if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
-  *handle = nullptr;
-}
+// Owns a handle and closes it on every way out of its scope, an exception
+// included. Null means none, also where the system says INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // What this one held goes to other, which closes it.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(m_handle, other.m_handle);
+    return *this;
+  }
+  explicit operator bool() const { return m_handle != nullptr; }
+  HANDLE get() const { return m_handle; }
+  // Closing it is the caller's from here on.
+  HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
 
 // A named pipe, since anonymous ones cannot be read overlapped: the reading
 // end stays with the fleet, the writing end is made inheritable for the
 // unit. The name is this process's and never reused, and no second instance
 // of it may be made, so no other program can stand in for either end.
-bool MakeOutputPipe(HANDLE port, ULONG_PTR key, HANDLE* reading, HANDLE* writing) {
+// After a failure, whatever was made is closed by its owner.
+bool MakeOutputPipe(HANDLE port, ULONG_PTR key, OwnedHandle* reading, OwnedHandle* writing) {
   const std::wstring name = L"\\\\.\\pipe\\lorvane-fleet-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(s_pipeCount.fetch_add(1));
-  *reading = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                              kPipeBufferBytes, 0, nullptr);
-  if (*reading == INVALID_HANDLE_VALUE) {
-    *reading = nullptr;
-    return false;
-  }
+  *reading = OwnedHandle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBufferBytes, 0, nullptr));
+  if (!*reading) return false;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  *writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (*writing == INVALID_HANDLE_VALUE || CreateIoCompletionPort(*reading, port, key, 0) == nullptr) {
-    CloseIfOpen(writing);
-    CloseIfOpen(reading);
-    return false;
-  }
-  return true;
+  *writing = OwnedHandle(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return *writing && CreateIoCompletionPort(reading->get(), port, key, 0) != nullptr;
 }
 
 // The attribute list that limits what the unit inherits to handles.
@@ -69,9 +85,10 @@
 };
 
 // Started suspended and put in the job before it runs a single instruction,
-// so that no unit ever runs outside it.
+// so that no unit ever runs outside it. The handles passed in stay the
+// caller's; process and id are set only on success.
 bool Launch(const std::vector<std::string>& args, HANDLE job, HANDLE stopEvent, HANDLE in, HANDLE out, HANDLE err,
-            PROCESS_INFORMATION* pi) {
+            OwnedHandle* process, DWORD* id) {
   std::vector<HANDLE> handles = {in, out, err};
   if (stopEvent != nullptr) handles.push_back(stopEvent);
   InheritOnly inherit(std::move(handles));
@@ -89,17 +106,19 @@
   // otherwise open one window per unit.
   const DWORD window = GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0;
   const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | window;
+  PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      &si.StartupInfo, pi)) {
+                      &si.StartupInfo, &pi)) {
     return false;
   }
-  if (!AssignProcessToJobObject(job, pi->hProcess) || ResumeThread(pi->hThread) == static_cast<DWORD>(-1)) {
-    TerminateProcess(pi->hProcess, 1);
-    CloseHandle(pi->hThread);
-    CloseHandle(pi->hProcess);
+  const OwnedHandle thread(pi.hThread);
+  OwnedHandle created(pi.hProcess);
+  if (!AssignProcessToJobObject(job, created.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(created.get(), 1);
     return false;
   }
-  CloseHandle(pi->hThread);
+  *process = std::move(created);
+  *id = pi.dwProcessId;
   return true;
 }
 }  // namespace
@@ -135,41 +154,37 @@
 }
 
 HANDLE MakeKillOnCloseJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
-  return job;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+  return job.release();
 }
 
 bool StartUnitProcess(const std::vector<std::string>& args, HANDLE job, HANDLE stopEvent, HANDLE port,
                       ULONG_PTR outKey, ULONG_PTR errKey, UnitProcess* started) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE outWrite = nullptr;
-  HANDLE errWrite = nullptr;
-  UnitProcess p;
-  PROCESS_INFORMATION pi{};
-  const bool ok = in != INVALID_HANDLE_VALUE && MakeOutputPipe(port, outKey, &p.out, &outWrite) &&
-                  MakeOutputPipe(port, errKey, &p.err, &errWrite) &&
-                  Launch(args, job, stopEvent, in, outWrite, errWrite, &pi);
-  // The unit holds its own copies now: the fleet keeps only the reading
-  // ends, so that each pipe ends with the unit.
-  CloseIfOpen(&in);
-  CloseIfOpen(&outWrite);
-  CloseIfOpen(&errWrite);
-  if (!ok) {
-    CloseIfOpen(&p.out);
-    CloseIfOpen(&p.err);
+  const OwnedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle out;
+  OwnedHandle outWrite;
+  OwnedHandle err;
+  OwnedHandle errWrite;
+  OwnedHandle process;
+  DWORD id = 0;
+  if (!in || !MakeOutputPipe(port, outKey, &out, &outWrite) || !MakeOutputPipe(port, errKey, &err, &errWrite) ||
+      !Launch(args, job, stopEvent, in.get(), outWrite.get(), errWrite.get(), &process, &id)) {
     return false;
   }
-  p.process = pi.hProcess;
-  p.id = pi.dwProcessId;
+  // The unit holds its own copies now: the fleet keeps only the reading
+  // ends. The writing ends are not released but close on return, so that
+  // each pipe ends with the unit.
+  UnitProcess p;
+  p.process = process.release();
+  p.id = id;
+  p.out = out.release();
+  p.err = err.release();
   *started = p;
   return true;
 }
